The sliced drawing test draws one picture, and its four borders are all 20 pixels wide. If the painter or the side-file reader confused left with right, or top with bottom, every case would still pass. Stretchable art often has uneven borders, so that mistake would matter. Let a case choose its own width for each side, keeping 20 as the default, and cover a large and a small box with four different widths. Check each side against its own width, and check the blue middle down the column as well as along the row. The existing cases must stay as strict as they are.

The fixture paints a red frame around a blue middle and cuts it with a side file whose four slice widths are all 20. Because `kBorder` sets the frame on every side, the picture is symmetric left to right and top to bottom. The test then measures the red run on each side and accepts 13 or 14 output pixels for all of them. With such a picture, a correct assignment of the slice values and a mixed-up one draw exactly the same thing.

That matters because the order of the slice array is a convention between two pieces of code. The registry documents the side file's "slice" as left, top, right, bottom, and `SpriteFrame` stores four plain floats in that same order. Nothing in the types stops a reader or painter from taking index 0 where it means index 2, and the present cases cannot show such a mistake.

The widths therefore belong in the case. I add a small `Borders` struct with named sides that default to 20, and `SlicedCase` holds one after its rectangle. The existing initialisers name only the rectangle, so they still compile and get the same picture and slice values as now. Named members also avoid repeating, inside the test, the bare index order that the test is meant to guard. `PrintTo` has to print the borders too, because two cases can now share a box and differ only there.

`SetUp` should build both the picture and the side file from the same `Borders` value. At the moment the JSON is a literal, with a comment warning that its numbers must stay equal to `kBorder`. Once the JSON is generated from the widths that colour the pixels, the cuts follow the red and blue edge by construction and the warning is no longer needed. A second fixture with its own asymmetric picture would also work, but it would repeat the device setup and the gap, spill and run checks.

The fixed bounds of 13 and 14 hold only for a 20-pixel border at this output size, so they have to come from the border. The scale from 1920 by 1080 to 1280 by 720 is two thirds, which turns 20 into 13.33, and its floor and ceiling are again 13 and 14. The old cases are thus held to the same limits. For the uneven cases I choose 8, 14, 26 and 20, which scale to 5.33, 9.33, 17.33 and 13.33. Their accepted ranges are 5 to 6, 9 to 10, 17 to 18 and 13 to 14, and no two overlap, so a run that fits one side cannot pass for another. I avoid multiples of three because they scale to whole numbers, where floating-point error could move the floor or ceiling by one.

Take the box at 4,4 sized 97x61. Its rounded output box spans columns 3 to 66 and rows 3 to 42. Under the present lines it can only be drawn with equal borders, and all four sides are checked against 13 to 14. With the uneven borders, the inner edges should fall at columns 8 and 50 and rows 12 and 30. That gives red runs of 5 on the left, 17 on the right, 9 at the top and 13 at the bottom, and leaves 42 blue columns and 18 blue rows.

If left and right were swapped for that picture, the stretched middle piece would take in part of the wide red border on the right. The red run there would grow past 18 and the check would fail. Swapping top and bottom fails in the same way along the column in the large uneven box.

The blue middle is compared with what the red runs leave only along the row today. With top and bottom able to differ, the same comparison belongs on the column, so I measure `top` and `bottom` by name and add it. Each width check also reports its side, since a bare number would not say which border is wrong. I keep both uneven boxes roomy enough for their corners, because the painter shrinks corners that do not fit and these width checks would not apply there.

@@ -24,34 +24,44 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr int kPicture = 64;
-constexpr int kBorder = 20;
+
+// How wide the red frame is on each side, in picture pixels; the picture is sliced there too.
+struct Borders {
+  int left = 20;
+  int top = 20;
+  int right = 20;
+  int bottom = 20;
+};
 
 struct SlicedCase {
   RectF canvas_rect;
+  Borders borders{};
 };
 
 void PrintTo(const SlicedCase& c, std::ostream* os) {
   *os << "canvas box " << c.canvas_rect.x << ',' << c.canvas_rect.y << ' ' << c.canvas_rect.w << 'x'
-      << c.canvas_rect.h;
+      << c.canvas_rect.h << " borders " << c.borders.left << ',' << c.borders.top << ',' << c.borders.right << ','
+      << c.borders.bottom;
 }
 
 class SdlSlicedDrawingTest : public ::testing::TestWithParam<SlicedCase> {
  protected:
   void SetUp() override {
-    // A red frame kBorder pixels wide around a blue middle.
+    // A red frame around a blue middle, each side as wide as the case asks.
+    const Borders& b = GetParam().borders;
     std::vector<Color> pixels;
     for (int y = 0; y < kPicture; ++y) {
       for (int x = 0; x < kPicture; ++x) {
-        // Pixels 20 to 43 along both axes are blue and the rest red, which leaves a 24 by 24
-        // middle.
-        const bool frame = x < kBorder || y < kBorder || x >= kPicture - kBorder || y >= kPicture - kBorder;
+        // With the default borders pixels 20 to 43 along both axes are blue and the rest red, which
+        // leaves a 24 by 24 middle.
+        const bool frame = x < b.left || y < b.top || x >= kPicture - b.right || y >= kPicture - b.bottom;
         pixels.push_back(frame ? kRed : kBlue);
       }
     }
     assets.Picture("UI/frame", kPicture, kPicture, pixels);
-    // The four slice widths are written out and must stay equal to kBorder, or the cuts would no
-    // longer follow the edge between red and blue.
-    assets.Text("UI/frame.json", R"({"slice": [20, 20, 20, 20]})");
+    // Left, top, right, bottom: the same widths, so the cuts follow the edge between red and blue.
+    assets.Text("UI/frame.json", "{\"slice\": [" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                                     std::to_string(b.right) + ", " + std::to_string(b.bottom) + "]}");
     std::string error;
     auto fonts = SdlFonts::Open(FontPaths{}, error);
     ASSERT_NE(fonts, nullptr) << error;
@@ -114,7 +124,7 @@
   EXPECT_EQ(gaps, 0);
   EXPECT_EQ(spilled, 0);
 
-  // Across the middle: 20 canvas units of frame (13.3 output pixels) on each side, blue between.
+  // Across the middle, along a row and down a column: red frame on each side, blue between.
   auto run = [](auto colour_at, int from, int step, Color colour) {
     // The count has no bound of its own: a pixel of another colour must lie inside the area read,
     // such as the black margin.
@@ -126,18 +136,27 @@
   const int mid_y = (y0 + y1) / 2;
   const auto row = [&](int x) { return at(x, mid_y); };
   const auto column = [&](int y) { return at(mid_x, y); };
-  for (const int width : {run(row, x0, 1, kRed), run(row, x1 - 1, -1, kRed), run(column, y0, 1, kRed),
-                          run(column, y1 - 1, -1, kRed)}) {
-    // Two edges 13.33 pixels apart round to positions 13 or 14 apart, depending on where the first
-    // one falls.
-    EXPECT_GE(width, 13);
-    EXPECT_LE(width, 14);
-  }
   const int left = run(row, x0, 1, kRed);
   const int right = run(row, x1 - 1, -1, kRed);
+  const int top = run(column, y0, 1, kRed);
+  const int bottom = run(column, y1 - 1, -1, kRed);
+  const float scale = CanvasMapping(1280, 720).Scale();
+  const auto expect_width = [scale](const char* side, int width, int border) {
+    // A border of 20 is 13.33 output pixels: two edges that far apart round to positions 13 or 14
+    // apart, depending on where the first one falls.
+    const float scaled = static_cast<float>(border) * scale;
+    EXPECT_GE(width, static_cast<int>(std::floor(scaled))) << side;
+    EXPECT_LE(width, static_cast<int>(std::ceil(scaled))) << side;
+  };
+  const Borders& borders = GetParam().borders;
+  expect_width("left", left, borders.left);
+  expect_width("top", top, borders.top);
+  expect_width("right", right, borders.right);
+  expect_width("bottom", bottom, borders.bottom);
   // Blue must fill exactly what the red runs leave, so a blended or black pixel at either joint
   // fails; 846 columns with 13 red on each side need 820.
   EXPECT_EQ(run(row, x0 + left, 1, kBlue), x1 - x0 - left - right);
+  EXPECT_EQ(run(column, y0 + top, 1, kBlue), y1 - y0 - top - bottom);
 }
 
 // The scaled left edges land on different fractions, such as 66.67, 67.13 and 22.13; the last box
@@ -147,7 +166,10 @@
                                            SlicedCase{{100.7f, 50.3f, 1270.0f, 820.0f}},
                                            SlicedCase{{325.0f, 130.0f, 1270.0f, 820.0f}},
                                            SlicedCase{{33.2f, 17.9f, 601.5f, 333.3f}},
-                                           SlicedCase{{4.0f, 4.0f, 97.0f, 61.0f}}));
+                                           SlicedCase{{4.0f, 4.0f, 97.0f, 61.0f}},
+                                           // Four different widths, so that mixed-up sides show.
+                                           SlicedCase{{100.7f, 50.3f, 1270.0f, 820.0f}, {8, 14, 26, 20}},
+                                           SlicedCase{{4.0f, 4.0f, 97.0f, 61.0f}, {8, 14, 26, 20}}));
 
 }  // namespace
 }  // namespace engine
